The query for the wlr layer shell can give up before its one second is over. If the process catches a signal while it waits for the compositor, the wait counts as failed, and a compositor that does offer layers can be taken for one that does not. The query also ignores that its requests may not all have been sent, and then waits for an answer to something the compositor has not received. Both cases should carry on within the same one-second budget, so that the result depends on the compositor and not on timing.

handleEvents prepares a read, flushes the outgoing requests, works out how much of the budget is left and polls the display's file descriptor for POLLIN. If poll returns zero or less, it cancels the prepared read and returns false. The comment at the top of the file says that handleEvents runs until the sync is done or one second has passed, so a false result should mean that the time is up or that the connection is of no more use.

The test `poll(...) <= 0` does not keep to that meaning, because it treats two different results alike. Zero means that the timeout ran out, which is a good reason to stop. Minus one means that poll failed, and the most ordinary failure is EINTR, when a signal handler ran during the wait. Linux does not restart poll after a handler, even if the handler was installed with SA_RESTART. A desktop process probably receives signals for child processes or timers, so this can happen without anything being wrong with the connection.

Suppose the compositor is slow and a signal arrives 200 ms into the query, before anything has been received. Today poll returns -1 with errno set to EINTR, handleEvents cancels the read and returns false, and the query probably ends with the answer that there are no layers, although about 800 ms remain. With the new code, waitFor sees EINTR, measures the time left again, gets about 800 ms and polls once more. If the globals arrive at 300 ms, they are read and dispatched as usual.

The second weakness is the call to wl_display_flush, whose result is dropped. The function returns -1 with errno set to EAGAIN when the socket could not take all the data. In that case the present code still waits for POLLIN alone. If the unsent part holds the sync request, the compositor has nothing to answer, poll runs for whatever is left of the 1000 ms and handleEvents returns false. The requests of this query are small, so a full socket is unlikely here, but the wait is wrong when it happens, and it belongs to the same decision about when to give up.

I handle the unsent case by waiting for POLLIN and POLLOUT together. If poll reports only POLLOUT, handleEvents cancels the prepared read and returns true, so the next call flushes the rest. The alternative is an inner loop that waits for POLLOUT until the flush succeeds and only then waits for POLLIN. I prefer the combined wait, because it still reads events that arrive while the socket is full, and it needs no second loop. The doc comment of handleEvents has to change with this, since true no longer implies that an event was handled.

The retry after EINTR goes into a helper of its own, waitFor, instead of letting handleEvents return true on EINTR. That shortcut would also work, but it would cancel and prepare the read again for every signal. The helper computes the remaining time inside its loop. Reusing the first timeout would be a mistake, because a signal that repeats every 100 ms would then restart the full wait each time and the query might never end. With the remaining time measured anew, the deadline holds however many signals arrive, and the comment on patience can say so.

Some edge cases keep their present treatment. A spent budget still skips poll, because waitFor returns 0 when the remaining count is not positive. A poll failure other than EINTR also returns 0 and so still ends the query. If the compositor closes the connection, poll reports POLLHUP or POLLERR, neither of which equals POLLOUT alone, so wl_display_read_events still runs and reports the failure. A flush error other than EAGAIN still leads to a wait for POLLIN, so anything the compositor sent before closing can still be read. Every path after a successful wl_display_prepare_read still ends in exactly one cancel or one read.

The rest is small. Checking errno needs the cerrno header, and the description at the top of the file should mention flushing, a failed connection and signals. No signature that another file could use changes, and the only difference for a caller is that a query that used to end early now goes on within its second.

A test should use a small fake compositor on a local socket and a timer signal with a handler that does nothing. If the signal fires at 100 ms and the layer shell is announced at 300 ms, followed by the sync reply, the answer should be true. If the signal repeats and the compositor stays silent, the answer should be false after roughly one second, which pins down that retries do not extend the budget. The full socket is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Asks the Wayland compositor named by WAYLAND_DISPLAY, on a connection of its own, whether it
  * offers the wlr layer shell. compositorHasLayers binds a registry listener and a sync callback to
- * one Answer. It then lets handleEvents read and dispatch until the sync is done or one second has
- * passed. isLayerDisplay only checks whether a GDK display runs on Wayland.
+ * one Answer. It then lets handleEvents flush, read and dispatch until the sync is done, one second
+ * has passed or the connection fails. A signal caught meanwhile does not end the query.
+ * isLayerDisplay only checks whether a GDK display runs on Wayland.
  */
 #include "platform/linux/desktop/layer_shell.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,7 @@
 using Milliseconds = std::chrono::duration<int, std::milli>;
 
 // Bounds the whole query, not each wait, so a compositor that never answers costs at most one
-// second.
+// second, however many signals interrupt the waiting.
 constexpr std::chrono::seconds patience{1};
 
 struct Answer {
@@ -42,19 +44,40 @@
   static_cast<Answer*>(answer)->complete = true;
 }
 
-/// Waits for something from the compositor and handles it; false when nothing came in time, or nothing can come.
+/// Waits until the descriptor is ready for one of the events, and returns what poll reports for it;
+/// 0 when the deadline passed or poll failed.
+short waitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{.fd = descriptor, .events = events, .revents = 0};
+  while (true) {
+    // Measured anew on each round, so that interrupted waits do not add up to more than the budget.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A spent budget skips poll altogether.
+    if (left.count() <= 0) return 0;
+    const int count = poll(&waiting, 1, left.count());
+    if (count > 0) return waiting.revents;
+    // A signal handler that ran during poll says nothing about the compositor.
+    if (count == 0 || errno != EINTR) return 0;
+  }
+}
+
+/// Sends what is still unsent, then waits for something from the compositor and handles it. True when
+/// the query may go on, even if there was only room to send more; false when nothing came in time, or
+/// nothing can come.
 bool handleEvents(wl_display* display, std::chrono::steady_clock::time_point deadline) {
   // Events already queued must be dispatched before this thread may prepare to read.
   while (wl_display_prepare_read(display) != 0) {
     if (wl_display_dispatch_pending(display) < 0) return false;
   }
-  wl_display_flush(display);
-  const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd waiting{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
-  // A prepared read must end in either a cancel or a read. A spent budget skips poll altogether.
-  if (left.count() <= 0 || poll(&waiting, 1, left.count()) <= 0) {
+  // The compositor cannot answer a request that is still unsent, so a full socket is watched for room
+  // as well.
+  const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+  const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+  const short ready = waitFor(wl_display_get_fd(display), events, deadline);
+  // A prepared read must end in either a cancel or a read.
+  if (ready == 0 || ready == POLLOUT) {
     wl_display_cancel_read(display);
-    return false;
+    // With room but nothing to read, the next call flushes the rest.
+    return ready == POLLOUT;
   }
   return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
 }
